The tests for the diagnostics and statistics windows pick the window a command opened by taking the last visible one of its type in Qt's top-level list, which has no promised order. With two windows of one type open, a test can read the wrong one. As a result, no test here covers the diagnostics or RTU statistics command opening a separate window each time. I want the window a command opened to be identified reliably, and those separate windows tested. The single PC statistics window should also be shown to stay single, and to open again after it is closed.

The helper `Newest` claims more than it does. It walks `QApplication::topLevelWidgets()`, keeps overwriting `found` with each visible match, and returns whichever match came last. Qt documents no order for that list, so the last match is not necessarily the window opened last. Its own comment admits this by saying "last visible match in Qt's list" and by asking tests to close their windows so that one of the same type is not found later.

That is good enough while a test has one window of a type open, which is how the present tests use it. It stops working when a test needs two. Suppose a diagnostics window A is open and `CM_DIAGNOSTIC` opens B. If Qt's list holds B before A, `Newest` returns A, and the test then checks the old window as if it were the new one. If the second command opened nothing at all, `Newest` would still return A, and the null check after it would pass.

The second case matters most, because the diagnostics window and the RTU statistics window are both meant to be new for every command, while the PC statistics window is meant to be single. A helper that cannot tell "opened a new one" from "an old one is still there" cannot support a test of that difference.

The fix is to compare the visible windows before and after the command. `Visible` collects the visible windows of one type. `OpenedBy` takes that list, sends the command, takes the list again and drops every window that was visible before. What remains is what the command opened, and Qt's order no longer matters. In the example above, the list before is A, the list after is A and B in either order, and the result is B. If nothing new appears, the remainder is empty, a failure is recorded and the result is null.

I considered keeping `Newest` and passing it a window to exclude. That would fix the choice between two windows, but the helper would still not notice a command that opens several, and each test would have to remember what to exclude. Comparing lists around the command puts that bookkeeping in one place. It also lets the helper insist on exactly one new window, which is the property these commands should have when they open something.

Both helpers belong in the `DiagnosticWindows` fixture, because `OpenedBy` needs `Command`, which is a member of the base fixture. A function that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns void, so `OpenedBy` uses `EXPECT_TRUE` for the command's result and `EXPECT_EQ` for the count. Each caller then does `ASSERT_TRUE` on the pointer. A refused command therefore still fails the test, and a null pointer still stops it before anything is dereferenced.

Comparing addresses has one possible trap: a deleted window's address could be reused by a new one. The list taken before the command contains only visible windows, and it is used right after the command returns. A window that was closed earlier and is waiting for deletion is hidden, so it is not in that list and cannot hide a new window at the same address.

For the diagnostics command, I open two windows and expect two visible ones. Then I close the second and expect the list to be exactly the first. This catches a command that reuses the open window as well as a close that takes the other window with it. I compare the list by address with `ASSERT_EQ`, so if the first window has wrongly gone, the test stops before calling a method on it. This test needs no planted simulator values, because the text of the diagnostics window already has its own test.

For the RTU statistics command, the more useful property is that each window keeps the number it was opened for. I queue the answers "33" and "32", and plant 12 in the word that the existing test already uses for RTU 33. The first window must show a success count of 12 before the second is opened. Once the second shows 32, the first must still show 33 and 12. I do not check the success count of RTU 32, because the existing test establishes the position of that word for 33 only.

I wait for the second window's number instead of reading it at once. The existing test reads `kCommStatRtu` only after the success count has arrived, so nothing there says that the number is shown before the first poll. `WaitFor` is correct either way. Polls from two windows share one link, and the 10 second default of `WaitFor` should leave ample room for both.

The PC statistics test already sends its command twice and checks that `thePCCommStatWindow` does not change. That misses a second window that is opened while the global pointer stays as it was. Counting the visible `korvanePCCommStat` windows after the second command closes this hole. The first command can go through `OpenedBy`, and the pointer it returns is compared with the global one, so the test also shows that the global refers to the window on screen.

The end of that test stops once the global pointer is null after `CmClose`. A null pointer matters mostly because the next command should then open a window again, so I send the command once more, expect one new window, and expect the global to refer to it. I use `data()` for that comparison so that both sides are plain pointers. The reopened window is closed as well, with the same null check, so it is not left behind for another test.

The tests should go on closing what they open, because the exact list comparisons assume that only the running test's windows are visible. The comment on `Visible` has to say so, since the old comment goes away with `Newest`. The opening comment of the file also needs to mention which commands open a window each time and which keep a single one. `std::count` needs `<algorithm>` and the lists need `<vector>`. `std::erase_if` on a vector needs C++20, which the program already relies on, since it uses `std::span` elsewhere.

@@ -1,7 +1,9 @@
 // The diagnostics and statistics windows opened from the main frame against
-// the simulated RTU: what they show, the single PC statistics window and the
-// access levels of the advanced window.
+// the simulated RTU: what they show, which commands open a window each time
+// and which keep a single one, and the access levels of the advanced window.
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "LiveWindowFixture.h"
 #include "rtutools/gui/KorvaneCommStat.h"
@@ -25,17 +27,30 @@
 // takes ownership and deletes it.
 const auto* const installed = testing::AddGlobalTestEnvironment(new DiagnosticCommandsInstalled);
 
-class DiagnosticWindows : public LiveWindowFixture {};
+class DiagnosticWindows : public LiveWindowFixture {
+ protected:
+  // The visible windows of one type, in no particular order, as Qt promises none. Tests close their
+  // windows, so that the list holds only what the running test opened.
+  template <typename Window>
+  static std::vector<Window*> Visible() {
+    std::vector<Window*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) found.push_back(window);
+    return found;
+  }
 
-// Returns the last visible match in Qt's list, or null if there is none. Tests close their windows
-// so that one of the same type is not found later.
-template <typename Window>
-Window* Newest() {
-  Window* found = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) found = window;
-  return found;
-}
+  // Sends the command and returns the one window it opened, never one that was visible before.
+  // Null, with a failure recorded, when it opened none or several.
+  template <typename Window>
+  Window* OpenedBy(int command) {
+    const std::vector<Window*> before = Visible<Window>();
+    EXPECT_TRUE(Command(command));
+    std::vector<Window*> opened = Visible<Window>();
+    std::erase_if(opened, [&](Window* window) { return std::count(before.begin(), before.end(), window) > 0; });
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.size() == 1 ? opened.front() : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -47,8 +62,7 @@
     s.firmwareMinor = 0x29;
     s.diagnostics.diagnosticData = {0xB1, 0, 0, 0};
   });
-  ASSERT_TRUE(Command(CM_DIAGNOSTIC));
-  korvaneRTUDiagnostic* window = Newest<korvaneRTUDiagnostic>();
+  korvaneRTUDiagnostic* window = OpenedBy<korvaneRTUDiagnostic>(CM_DIAGNOSTIC);
   ASSERT_TRUE(window);
   // Only the processor text is waited for, so the checks below rely on the same refresh having
   // filled the other controls.
@@ -65,9 +79,20 @@
   EXPECT_TRUE(closing.isNull() || !closing->isVisible());
 }
 
+TEST_F(DiagnosticWindows, EachDiagnosticCommandOpensItsOwnWindow) {
+  korvaneRTUDiagnostic* first = OpenedBy<korvaneRTUDiagnostic>(CM_DIAGNOSTIC);
+  ASSERT_TRUE(first);
+  korvaneRTUDiagnostic* second = OpenedBy<korvaneRTUDiagnostic>(CM_DIAGNOSTIC);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Visible<korvaneRTUDiagnostic>().size(), 2u);
+  // Closing one leaves the other open. Compared by address, so a window that is gone is not touched.
+  second->CmOk();
+  ASSERT_EQ(Visible<korvaneRTUDiagnostic>(), std::vector<korvaneRTUDiagnostic*>{first});
+  first->CmOk();
+}
+
 TEST_F(DiagnosticWindows, AdvancedWindowOpensUpToLevelOne) {
-  ASSERT_TRUE(Command(CM_DIAGNOSTIC));
-  korvaneRTUDiagnostic* window = Newest<korvaneRTUDiagnostic>();
+  korvaneRTUDiagnostic* window = OpenedBy<korvaneRTUDiagnostic>(CM_DIAGNOSTIC);
   ASSERT_TRUE(window);
   // A lower number grants more: level 2 is refused, level 1 is let in. The queued IDOK answers the
   // refusal message.
@@ -86,12 +111,14 @@
 }
 
 TEST_F(DiagnosticWindows, PcStatisticsWindowIsSingleAndResets) {
+  QPointer<korvanePCCommStat> first = OpenedBy<korvanePCCommStat>(CM_PCCOMMSTAT);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(thePCCommStatWindow, first);
   ASSERT_TRUE(Command(CM_PCCOMMSTAT));
-  QPointer<korvanePCCommStat> first = thePCCommStatWindow;
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(Command(CM_PCCOMMSTAT));
-  // The second command must reuse the open window, so the global pointer stays the same.
+  // The second command must reuse the open window, so the global pointer stays the same and no
+  // other window appears beside it.
   EXPECT_EQ(thePCCommStatWindow, first);
+  EXPECT_EQ(Visible<korvanePCCommStat>().size(), 1u);
   // Three good exchanges and one that fails.
   theComms.ResetStatistics();
   // One plan per request, in order: three replies and one silence give 3 / 4, shown as " 75.00"
@@ -105,17 +132,39 @@
   EXPECT_EQ(first->ControlText(kPcStatPercent), "  0.00");
   first->CmClose();
   EXPECT_FALSE(thePCCommStatWindow);
+  // With none open, the command makes a window again.
+  korvanePCCommStat* reopened = OpenedBy<korvanePCCommStat>(CM_PCCOMMSTAT);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(thePCCommStatWindow.data(), reopened);
+  reopened->CmClose();
+  EXPECT_FALSE(thePCCommStatWindow);
 }
 
 TEST_F(DiagnosticWindows, RtuStatisticsWindowForTheNumberTyped) {
   // Word 0x310E supplies the success count the window must show.
   sim.WithState([](rtusim::RtuState& s) { s.config.words[0x3108 + 6] = 12; });
   prompter.AnswerText("33");
-  ASSERT_TRUE(Command(CM_COMMSTAT));
-  Korvane32::korvaneCommStat* window = Newest<Korvane32::korvaneCommStat>();
+  Korvane32::korvaneCommStat* window = OpenedBy<Korvane32::korvaneCommStat>(CM_COMMSTAT);
   ASSERT_TRUE(window);
   ASSERT_TRUE(WaitFor([&] { return window->ControlText(kCommStatSuccesses) == "12"; }));
   EXPECT_EQ(window->ControlText(kCommStatRtu), "33");
   Shot(*window, "rtu-comms-statistics");
   window->CmClose();
 }
+
+TEST_F(DiagnosticWindows, EachRtuStatisticsWindowKeepsItsNumber) {
+  // The success count of RTU 33, as above.
+  sim.WithState([](rtusim::RtuState& s) { s.config.words[0x3108 + 6] = 12; });
+  prompter.AnswerText("33").AnswerText("32");
+  Korvane32::korvaneCommStat* first = OpenedBy<Korvane32::korvaneCommStat>(CM_COMMSTAT);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitFor([&] { return first->ControlText(kCommStatSuccesses) == "12"; }));
+  Korvane32::korvaneCommStat* second = OpenedBy<Korvane32::korvaneCommStat>(CM_COMMSTAT);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitFor([&] { return second->ControlText(kCommStatRtu) == "32"; }));
+  EXPECT_EQ(first->ControlText(kCommStatRtu), "33");
+  EXPECT_EQ(first->ControlText(kCommStatSuccesses), "12");
+  second->CmClose();
+  ASSERT_EQ(Visible<Korvane32::korvaneCommStat>(), std::vector<Korvane32::korvaneCommStat*>{first});
+  first->CmClose();
+}
